The code that counts an arctangent's jumps between the limits is hard to follow. Sampling, halving and counting share one deeply nested loop over loose pairs of doubles, and the test for a step of more than pi/2 is written out three times. The net count of each arctangent also sits in a separate vector that has to be kept in step with the list of arctangents by index. Please restructure this so that each position stays with its angle, the step test exists once, halving is separate from counting, and each net count belongs to its arctangent. Results must not change.

ArctanJumps walks from a to b, samples arctan(u) at a series of points, and decides for each pair of neighbours whether the principal value jumps by pi between them. When two neighbours differ by more than M_PI / 2, it halves the interval toward the larger step. A real jump keeps a step of nearly pi however small the interval gets, while a steep continuous stretch falls below the threshold. The method is sound; what needs work is the way it is written down.

The state of the search is spread over x0, y0, x1, y1, l, r, yl, yr, m and ym. Each position belongs to exactly one angle, but only the naming says so. Whenever the halving moves an end, it needs two assignments, one for the position and one for the angle, and the same holds when the walk moves on at the bottom of the outer loop. Forgetting one of the two would compile and would give a wrong step without any error.

The threshold is also written three times: in the outer if, in the condition of the halving loop, and in the check after that loop. All three have to agree, because the last one asks whether the loop stopped with the step still large. If somebody tuned one of them and not the others, the function would either count steep stretches as jumps or miss real jumps. One small predicate on two samples removes that risk and gives the comparison a name.

So I introduce a struct ArctanSample that holds x and angle, and a predicate StepsLikeJump that compares two of them with M_PI / 2. The function that evaluates arctan(u) at a point then fills a whole sample instead of a bare angle, and I rename it SampleArctan to say so. The way it rejects values of u stays as it is; only the last assignment differs, since it stores x beside the arctangent.

The halving moves into its own function, NarrowStep, which takes the two end samples by pointer and narrows them in place. It has two ways to end that the caller must tell apart: u has no real value at a midpoint, which makes the whole search fail, or the narrowing is finished. I return false for the first and true for the second, and let the caller apply StepsLikeJump to the narrowed pair. Returning the jump itself as +1, 0 or -1 would need another channel for the failure, so I prefer the bool that the neighbouring functions already use.

The loop in NarrowStep tests the step before it evaluates anything. The caller can therefore call it for every pair, and a pair with a small step comes back untouched without an extra evaluation of u. That makes the outer if unnecessary and brings the counting down to one level of nesting. It matters that no evaluation is added, because each one runs the calculator on the whole expression u.

Take arctan(tan(x)) with neighbouring samples at 1.57 and 1.58. The angles are 1.57 and about -1.5616, a step of about -3.13. Today the midpoint 1.575 gives about -1.5666; the left half holds the larger step, so r and yr move to the midpoint, and the halving goes on with a step that stays close to pi. In the end yr is below yl and the net count drops by 1. With the new lines the same midpoint is computed from the two samples, *r = m moves position and angle together, and the final comparison of r.angle with l.angle again gives -1.

Now take the continuous arctan(1000x) with neighbours at -0.01 and 0.01. The angles are about -1.4711 and 1.4711, so the step of about 2.94 passes the threshold. The midpoint 0 has angle 0, both halves have a step of about 1.4711, and the >= comparison moves the right end. That step is below pi/2, which is about 1.5708, so the loop stops and nothing is counted. The new code keeps the >= and therefore the same choice on a tie, and it also leaves the count alone.

The other exits need the same care. The halving stops when the midpoint equals one of the ends in floating point, and that break has to come before the midpoint is evaluated, as it does now. The limit of kBisections steps stays in the loop condition. The check against kMostJumps stays in ArctanJumps, because it concerns the whole range and not a single pair. The outer walk must continue from the original right-hand sample and not from the narrowed one, so the caller narrows copies named l and r and then sets last = next.

In ValueAcrossJumps the net counts live in a vector nets that runs parallel to found and is tied to it only by the index i. I give ArctanAt a member net that starts at 0 and pass its address to ArctanJumps, whose parameters do not change. Both loops can then be range-based, and the negated net in NewInt(-at.net) visibly belongs to the call being shifted. The default value keeps the existing brace initialisation from a call and a linear flag valid.

I keep two separate loops there. The first has to finish for all arctangents before the second changes the tree, because an arctangent that jumps in a place that is not linear makes the function return null. Merging the loops would replace nodes while others still have to be examined. The special case in which the call is the root of upper also stays, since a root has no parent slot for SetMe to fill and the holder has to be reset instead.

Nothing changes for the integration code, which calls ValueAcrossJumps with the evaluation, the variable and the quadrature and returns the result when it is not null. The existing tests of definite integrals should pass as they are. A useful test would pin three cases through that function: an antiderivative with one jump of its arctangent between the limits, the same one with the limits exchanged so that the sign of the net count flips, and a steep continuous arctangent that must not be shifted.

@@ -56,6 +56,7 @@
 struct ArctanAt {
   Obj** call;
   bool linear;
+  int32_t net = 0;  // its jumps between the limits, summed (ArctanJumps)
 };
 
 void FindArctans(Obj** e, Obj** var, bool linear, std::vector<ArctanAt>* found) {
@@ -83,8 +84,19 @@
   }
 }
 
-// arctan(u) at var = x, the principal value; false where u has no real value.
-bool ArctanAtPoint(Obj** u, Obj** var, double x, double* angle) {
+// The principal value of an arctangent at one value x of the variable.
+struct ArctanSample {
+  double x;
+  double angle;
+};
+
+// Whether the step between two samples is too large to pass for continuous without a closer look.
+bool StepsLikeJump(const ArctanSample& from, const ArctanSample& to) {
+  return std::fabs(to.angle - from.angle) > M_PI / 2;
+}
+
+// Samples arctan(u) at var = x; false where u has no real value.
+bool SampleArctan(Obj** u, Obj** var, double x, ArctanSample* sample) {
   cx value{};
   const bool ok = Quietly([&] {
     KeepTempOf(var, [&] {
@@ -95,7 +107,25 @@
   if (!ok || std::isnan(value.re) || !std::isfinite(value.im) ||
       std::fabs(value.im) > 1e-9 * (1 + std::fabs(value.re)))
     return false;
-  *angle = std::atan(value.re);
+  *sample = {x, std::atan(value.re)};
+  return true;
+}
+
+// Halves the stretch from *l to *r toward the larger step while the step between them is large: a
+// jump keeps a step of nearly pi, a steep but continuous stretch does not. False when u has no
+// real value at a point between.
+bool NarrowStep(Obj** u, Obj** var, ArctanSample* l, ArctanSample* r) {
+  for (int32_t k = 0; k < kBisections && StepsLikeJump(*l, *r); ++k) {
+    const double x = l->x + (r->x - l->x) / 2;
+    if (x == l->x || x == r->x) break;
+    ArctanSample m{};
+    if (!SampleArctan(u, var, x, &m)) return false;
+    if (std::fabs(m.angle - l->angle) >= std::fabs(r->angle - m.angle)) {
+      *r = m;
+    } else {
+      *l = m;
+    }
+  }
   return true;
 }
 
@@ -111,36 +141,18 @@
     const double s = i == 0 ? inset : i == kSamples ? 1 - inset : (i + 0.0137) / kSamples;
     return a + (b - a) * s;
   };
-  double x0 = point(0), y0 = 0;
-  if (!ArctanAtPoint(u, var, x0, &y0)) return false;
+  ArctanSample last{};
+  if (!SampleArctan(u, var, point(0), &last)) return false;
   for (int32_t i = 1; i <= kSamples; ++i) {
-    const double x1 = point(i);
-    double y1 = 0;
-    if (!ArctanAtPoint(u, var, x1, &y1)) return false;
-    if (std::fabs(y1 - y0) > M_PI / 2) {
-      // Halve toward the larger step: a jump keeps a step of nearly pi, a steep but continuous
-      // stretch does not.
-      double l = x0, r = x1, yl = y0, yr = y1;
-      for (int32_t k = 0; k < kBisections && std::fabs(yr - yl) > M_PI / 2; ++k) {
-        const double m = l + (r - l) / 2;
-        if (m == l || m == r) break;
-        double ym = 0;
-        if (!ArctanAtPoint(u, var, m, &ym)) return false;
-        if (std::fabs(ym - yl) >= std::fabs(yr - ym)) {
-          r = m;
-          yr = ym;
-        } else {
-          l = m;
-          yl = ym;
-        }
-      }
-      if (std::fabs(yr - yl) > M_PI / 2) {
-        if (++jumps > kMostJumps) return false;
-        *net += yr > yl ? 1 : -1;
-      }
-    }
-    x0 = x1;
-    y0 = y1;
+    ArctanSample next{};
+    if (!SampleArctan(u, var, point(i), &next)) return false;
+    ArctanSample l = last, r = next;
+    if (!NarrowStep(u, var, &l, &r)) return false;
+    if (StepsLikeJump(l, r)) {
+      if (++jumps > kMostJumps) return false;
+      *net += r.angle > l.angle ? 1 : -1;
+    }
+    last = next;
   }
   return true;
 }
@@ -189,20 +201,18 @@
   H upper(DupObj(f));
   std::vector<ArctanAt> found;
   FindArctans(upper.get(), var, true, &found);
-  std::vector<int32_t> nets(found.size(), 0);
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (!ArctanJumps(SubObj(found[i].call, 1), var, a, b, &nets[i])) return nullptr;
-    if (nets[i] != 0 && !found[i].linear) return nullptr;
+  for (ArctanAt& at : found) {
+    if (!ArctanJumps(SubObj(at.call, 1), var, a, b, &at.net)) return nullptr;
+    if (at.net != 0 && !at.linear) return nullptr;
   }
   // Only arctangents in linear places are shifted, and none of them holds another.
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (nets[i] == 0) continue;
-    Obj** call = found[i].call;
-    Obj** shifted = nPlus(DupObj(call), nTimes(NewInt(-nets[i]), NewPredef(kPredefPi)));
-    if (call == upper.get()) {
+  for (const ArctanAt& at : found) {
+    if (at.net == 0) continue;
+    Obj** shifted = nPlus(DupObj(at.call), nTimes(NewInt(-at.net), NewPredef(kPredefPi)));
+    if (at.call == upper.get()) {
       upper.reset(shifted);
     } else {
-      SetMe(call, shifted);
+      SetMe(at.call, shifted);
     }
   }
   bool infinite = false;
